The end-to-end test of the device's MCP methods is harder to read than the scenario it describes. The four "mcp/call" requests, the two expected error answers and the server entry for set_mcp are spelled out as nested JSON, so the differences between the cases are easy to miss. When an echo call fails, the printed answer also contains an empty result that the device never sent. Make the scenario and its checks short and uniform, and print a failed echo answer as it was received. The requests, commands and expected values must stay the same.

The test scripts four "mcp/call" requests, with ids 2, 3, 5 and 6, and each is written in its own way. Request 2 takes its parameters from a separate echo_call variable, while requests 3, 5 and 6 build theirs inline. What matters in the scenario is which name is called, whether a "tool" parameter comes with it, and which arguments are sent. At present those three facts sit between repeated method names, keys and closing braces. Requests 5 and 6 are the worst case, because they differ only in name and message.

The same thing happens on the checking side. Answers 3 and 5 are compared with full JSON objects of the same shape, an id plus an error with a code and a message, and each needs an extra pair of parentheses around it. Answers 2 and 6 are read through the identical chain of "result", "content", index 0 and "text".

That chain has a side effect which makes this more than a question of layout. The answers are mutable JSON values, and indexing a mutable nlohmann::json object with a missing key inserts that key. Suppose answer 2 comes back as {"id":2,"error":{"code":-1,"message":"x"}}. The EXPECT_EQ evaluates the chain first, which adds "result" with a "content" array holding one object whose "text" is null. The dump in the failure message runs afterwards, so it prints the error next to a result the device never sent. The check still fails correctly, but its message misleads whoever has to diagnose it.

For the requests I want one function, call_step, which takes the id, the name, the arguments and an optional tool, and passes the finished parameters to request_step. The tool defaults to null, and null means that the "tool" key is left out. This follows the convention request_step already has for its own params. It matters that the key is absent and not sent as null, because requests 2 and 3 carry no "tool" today and should go on testing exactly that form.

With it, request 5 becomes call_step(5, "everything", {{"message", "again"}}, "echo") and still produces the name "everything", the tool "echo" and the message "again". Request 2 becomes call_step(2, "everything__echo", {{"message", "e2e"}}) and yields the same two keys that echo_call holds now. The function adds "tool" after "arguments", whereas the inline form lists it before them. That makes no difference, since nlohmann::json compares objects by their keys and, with its default object type, also serialises them in key order.

For the checks I add error_answer, which builds the expected object from id, code and message, and first_text, which reads the text of an answer. error_answer(3, -2, "stopped by the user") compares against the whole answer as before, so an unexpected extra key would still fail the test. first_text takes its argument by value on purpose. Any key that indexing inserts then goes into the copy, and the dump of the failed echo answer in the example above shows only "error" and "id". Its return value is null in that case, which still differs from "Echo: e2e".

I considered making first_text take a const reference, which would avoid the copy. However, the const operator[] of nlohmann::json requires the key to exist, so an error answer would hit an assertion or undefined behaviour where a plain test failure is wanted. Using at() would throw, and the test would end before its remaining checks ran. Copying one small answer costs nothing that matters here and keeps the EXPECT_EQ behaviour.

Two smaller pieces of noise belong to the same cleanup. The command lambda receives json::object() from every call that has no arguments, which covers both uses of "test_mcp" and the one of "mcp_status". Making the empty object the default lets those calls name just the command, and shell_command still gets an empty object, not null. The server entry for "set_mcp" is buried under several levels of braces inside an assertion, so I give it a name of its own. The command string keeps its quoting around the script path and ends with the same marker, which the later search for the server's process relies on.

The functions stay in this test's anonymous namespace. The shared end-to-end header holds steps and readers for the device's tools in general, while call_step and first_text know the MCP parameter and result shapes. error_answer is more general and could move there if another test needs it, but one user does not justify that yet.

The test has to pin down the same things as before: the echoed texts "Echo: e2e" and "Echo: tool", the error codes -2 and -1 with their messages, and the "ready" state. The script order and the frame counts between steps also stay, because the cancel has to follow the long call without a wait. The listing retry keeps its bound of 20 further attempts, since a loaded machine may need them. No new case is required, because the scenario itself does not change.

@@ -19,6 +19,24 @@
 const fs::path everything_script =
     QV_SOURCE_DIR "/tests/mcp/servers/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
+// A script step of the fake service: call an MCP tool (`tool` null: no "tool" parameter).
+json call_step(std::uint64_t id, const std::string& name, json arguments, json tool = nullptr) {
+    json params = {{"name", name}, {"arguments", std::move(arguments)}};
+    if (!tool.is_null()) params["tool"] = std::move(tool);
+    return request_step(id, "mcp/call", std::move(params));
+}
+
+// The whole answer to a request that failed.
+json error_answer(std::uint64_t id, int code, const std::string& message) {
+    return {{"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The first text of a tool's answer, or null. It reads a copy: indexing adds the keys that are
+// missing, and a failed check should print the answer as it came.
+json first_text(json answer) {
+    return answer["result"]["content"][0]["text"];
+}
+
 TEST(McpEndToEnd, the_service_lists_and_calls_a_real_server_s_tools_and_cancels_a_long_call) {
     ASSERT_TRUE(fs::exists(everything_script)) << "run `cd tests/mcp/servers && npm ci` first (make test does)";
     TempFolder folder;
@@ -26,21 +44,17 @@
     fs::create_directories(root);
     auto shell = start_device(folder.path(), {"--shell"});
     std::uint64_t next_command = 1;
-    auto command = [&](const std::string& name, json arguments) {
+    auto command = [&](const std::string& name, json arguments = json::object()) {
         return shell_command(*shell, next_command, name, std::move(arguments));
     };
 
-    const json echo_call = {{"name", "everything__echo"}, {"arguments", {{"message", "e2e"}}}};
     const json steps = json::array({
         request_step(1, "mcp/list", nullptr), wait_frames(1),
-        request_step(2, "mcp/call", echo_call), wait_frames(2),
-        request_step(3, "mcp/call", {{"name", "everything__trigger-long-running-operation"},
-                                     {"arguments", {{"duration", 600}, {"steps", 600}}}}),
+        call_step(2, "everything__echo", {{"message", "e2e"}}), wait_frames(2),
+        call_step(3, "everything__trigger-long-running-operation", {{"duration", 600}, {"steps", 600}}),
         request_step(4, "cancel", nullptr), wait_frames(3),
-        request_step(5, "mcp/call", {{"name", "everything"}, {"tool", "echo"}, {"arguments", {{"message", "again"}}}}),
-        wait_frames(4),
-        request_step(6, "mcp/call", {{"name", "everything__echo"}, {"tool", "echo"}, {"arguments", {{"message", "tool"}}}}),
-        wait_frames(5),
+        call_step(5, "everything", {{"message", "again"}}, "echo"), wait_frames(4),
+        call_step(6, "everything__echo", {{"message", "tool"}}, "echo"), wait_frames(5),
     });
     ServiceOptions options;
     options.script = {{"after_login", steps}};
@@ -49,13 +63,12 @@
     const json ok = {{"ok", true}, {"value", nullptr}};
     // The server ignores further arguments; this one tells its process apart from others'.
     const std::string marker = "qv-e2e-" + std::to_string(::getpid());
-    ASSERT_EQ(command("set_mcp", {{"servers", json::array({{{"name", "everything"},
-                                                            {"command", "node '" + everything_script.string() +
-                                                                            "' stdio " + marker}}})}}),
-              ok);
+    const json server = {{"name", "everything"},
+                         {"command", "node '" + everything_script.string() + "' stdio " + marker}};
+    ASSERT_EQ(command("set_mcp", {{"servers", json::array({server})}}), ok);
     // Each listing waits up to 3 s for a starting server; a loaded machine may need more.
-    auto listed = command("test_mcp", json::object());
-    for (int more = 0; more < 20 && listed["value"]["tools"].empty(); ++more) listed = command("test_mcp", json::object());
+    auto listed = command("test_mcp");
+    for (int more = 0; more < 20 && listed["value"]["tools"].empty(); ++more) listed = command("test_mcp");
     ASSERT_EQ(listed["ok"], true);
     ASSERT_FALSE(listed["value"]["tools"].empty()) << listed.dump();
     ASSERT_EQ(command("start", start_arguments(service, root)), ok);
@@ -71,13 +84,13 @@
     }
     EXPECT_TRUE(echo_listed) << answers[1].dump();
     EXPECT_EQ(answers[1]["result"]["errors"], json::array());
-    EXPECT_EQ(answers[2]["result"]["content"][0]["text"], "Echo: e2e") << answers[2].dump();
-    EXPECT_EQ(answers[3], (json{{"id", 3}, {"error", {{"code", -2}, {"message", "stopped by the user"}}}}));
+    EXPECT_EQ(first_text(answers[2]), "Echo: e2e") << answers[2].dump();
+    EXPECT_EQ(answers[3], error_answer(3, -2, "stopped by the user"));
     // A name without "__" is no MCP tool, whatever "tool" says.
-    EXPECT_EQ(answers[5], (json{{"id", 5}, {"error", {{"code", -1}, {"message", "not an MCP tool: everything"}}}}));
-    EXPECT_EQ(answers[6]["result"]["content"][0]["text"], "Echo: tool") << answers[6].dump();
+    EXPECT_EQ(answers[5], error_answer(5, -1, "not an MCP tool: everything"));
+    EXPECT_EQ(first_text(answers[6]), "Echo: tool") << answers[6].dump();
 
-    auto status = command("mcp_status", json::object());
+    auto status = command("mcp_status");
     EXPECT_EQ(status["value"][0]["state"], "ready");
     // The program's end takes its running servers with it.
     EXPECT_FALSE(qv::test::processes_with_argument(marker).empty());
